The settings JSON tests do not show that each numbered key comes from its own field. No case gives all six inputs, or all ten 1-Wire channels, distinct values, so a key built from a neighbour's field could still pass. Please cover the mode, edge, filter and alarm keys of every input on both RX-A models, with each input in turn as the only guard. Cover all ten 1-Wire channels on RX-B too. Also check that, for every known model without six inputs, settings stored for inputs 3 to 6 never change the document.

The tests put raw bytes into the settings image by setting ID on top of the defaults, then compare the JSON with a whole document or with a list of paths. That catches a missing key or a wrong conversion. It is weaker at catching a key built from the wrong field, because on a defaulted image many numbered fields hold the same bytes. If the key for input 3 is read from the field of input 4 and both fields are at their default, the text is identical either way.

This mistake is easy to make here because the IDs are irregular. In the registry, `inputMode1` to `inputMode4` are 12 to 15, but `inputMode5` and `inputMode6` are 100 and 101. The guard modes go from 41 to 102, and the pulse filters go from 157 to 248. Only the alarms run straight through, from 242 to 247. Code that computes an ID from a base plus the input number is therefore right for the first four inputs and wrong for the last two, unless it treats those two separately.

The remedy is to give every number its own value. A small table, `kInputIds`, lists the mode, guard, filter and alarm IDs of each input in full. I write it as plain numbers because the neighbouring rows also pass plain IDs to `field`. It also keeps the expectation independent of the enum names. Computing the IDs in the test would risk repeating the very arithmetic that the test is meant to check.

`addPulseNumbers` then fills the filter and alarm of one input with bytes derived from its number and records the JSON values that must follow. For input 3 the filter bytes become 0d 00 17 00, so `FL3` must be 13 and `FH3` must be 23. The alarm record has both alarms on, so `TH3` must be 63 and `TL3` must be 73, with the windows "4h" and "5m". If the code read the filter of input 4 for input 3, `FL3` would come out as 14 and the row would fail. With both filters at a default of 0, the same mistake gives 0 and goes unnoticed.

Only the low byte of each number varies, and I think that is enough. These rows are about which field is read, not about how wide it is. Full-width values such as 65535 and 4294967295 are probably best left to the whole-document row for RX-B, so there is no reason to build multi-byte numbers here. The two window codes are the same for every input, because the thresholds beside them in the same record already identify the input.

Modes and edges need a different approach, since there are too few texts to give six inputs six different ones. I make one input at a time the only guard, with edge code 03, which reads "both". The other five stay pulse inputs with their own numbers. If the mode came from another input's field, the guard would appear under the wrong number. If the edge came from another guard field, it would show that field's default instead of "both". Six rows per model therefore pin down both lookups for every input.

Each of these rows also states what must be missing. The guard input must have no `FL`, `FH`, `EH` or `EL` key, and every pulse input must have no edge key. I leave the filter and alarm of the guard input at their defaults, because the row is about its mode and edge. I run the rows for both `RXA` and `RXA_R2`, since those are the two codes in `jsonSixInputs`. Both should follow the same rule, and the extra loop costs almost nothing.

The 1-Wire thresholds have the same weakness in another form. All ten channels live in one 40-byte field, four bytes each: upper limit, lower limit, difference and mode. A wrong stride or offset would show up best when every channel holds different numbers. So channel n gets an upper limit of 100 minus n, a lower limit of minus n and a difference of 10 plus n. Channel 10 must then report `owH10` 90, `owL10` -10 and `owD10` 20, and it is also the last group of bytes in the field.

The mode code of a channel is its number modulo 4, so the texts "off", "thr", "dif" and "unknown" all occur. Channels 4 and 8 come out as "off" while their limits still hold numbers. From the convention of the existing documents, an "off" channel lists only its mode, so the row requires `owD`, `owH` and `owL` to be missing for those two. That is a realistic state, because a user can switch a channel off and leave its old limits stored. For the enabling bytes I use fd and 03, which give `owEn` true and a polling period of 15.

The third need is the opposite direction. A model with two inputs shares the same image, and the fields of inputs 3 to 6 are still there. They may hold data, for example after a settings file from an RX-A has been loaded. None of it should reach the document. A list of absent paths would cover only the keys I think of, so a separate test, `extraInputs`, takes the document before the fields are filled and requires exactly the same text afterwards.

That comparison has to happen in two steps. If I filled the filters and alarms and made the inputs guards at once, the guard mode could suppress pulse keys that had leaked in. The test therefore compares first with the numbers in place and the inputs still in pulse mode, and again after they have become guards. The baseline alone does not prove that only two inputs are listed. The absent `mode3` paths in other rows probably cover that part for most models, and this test covers independence from the stored values.

The models for `extraInputs` come from `allDeviceTypes()`, leaving out whatever `jsonSixInputs` contains. A hand-written list would be shorter to read, but a model added later would be missing from it without any sign. The header describes those lists as the ones the JSON export uses, so the test follows the same division between two and six inputs. The row name carries the numeric code, because `deviceModelPart` is empty for `WQ` and would make a poor label.

I considered putting everything into its own test functions. The six-input rows and the channel row fit the existing table, though: they have a model, bytes to store, expected values and absent paths. Using it means that the valid-JSON and compactness checks in `document` apply to them for free. Only the before-and-after comparison does not fit that form, so it alone gets a pair of new slots. `init` runs before each of its rows as well, so filled fields do not carry over from one model to the next.

Two details need care. `apply` requires the byte count to equal the width of the setting, so the filter must be 4 bytes, the alarm 11 and the thresholds 40, and the records I build have those lengths. The description at the top of the file also needs a sentence about the distinct numbers and the before-and-after test, because it currently presents whole documents and paths as the only two kinds of check. No existing row or expectation has to change, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * currentDeviceType and writes raw field bytes by setting ID on top of those defaults. It checks
  * the text either against a whole expected document, or by "section/key" paths that must hold
  * given values or must be missing. Rows share the image and the current model, so a row depends on
- * init running first and on the model being set before the JSON is read.
+ * init running first and on the model being set before the JSON is read. Rows about numbered inputs
+ * and 1-Wire channels store a different value under each number, so a key built from a neighbour's
+ * field fails. extraInputs compares the text before and after filling inputs a model does not have.
  */
 #include "devicetypes.h"
 #include "settingsimage.h"
@@ -99,6 +101,49 @@
 const QString kZeroSchedule = QStringLiteral(
     R"("schedule":{"c_act":0,"c_type":"","t_act":0,"t_attempt":0,"t_pause":0,"t_rand":false,"t_type":"","tz":"+00:00"},)");
 
+// Setting IDs of one pulse/guard input. The mode, guard and filter IDs of inputs 5 and 6 do not
+// continue those of inputs 1 to 4, so every input is listed in full.
+struct InputIds
+{
+    int mode;
+    int guard;
+    int filter;
+    int alarm;
+};
+const InputIds kInputIds[] = {{12, 38, 154, 242}, {13, 39, 155, 243},  {14, 40, 156, 244},
+                              {15, 41, 157, 245}, {100, 102, 248, 246}, {101, 103, 249, 247}};
+
+// Gives a pulse input filter and alarm numbers that no other input has, and records the JSON values
+// they must produce. Only the low byte of each little-endian number is set.
+void addPulseNumbers(int input, Patch& patch, QVariantMap& values)
+{
+    QByteArray filter = QByteArray::fromHex("00000000");
+    filter[0] = char(10 + input);
+    filter[2] = char(20 + input);
+    QByteArray alarm = QByteArray::fromHex("030b000000000500000000"); // both alarms on
+    alarm[2] = char(60 + input);
+    alarm[7] = char(70 + input);
+    const InputIds& ids = kInputIds[input - 1];
+    patch << QPair<int, QByteArray>(ids.filter, filter) << QPair<int, QByteArray>(ids.alarm, alarm);
+
+    const QString n = QString::number(input);
+    values.insert("inputConfig/mode" + n, "pulse");
+    values.insert("pulseFilter/FL" + n, 10 + input);
+    values.insert("pulseFilter/FH" + n, 20 + input);
+    values.insert("pulseTreshold/EH" + n, true);
+    values.insert("pulseTreshold/EL" + n, true);
+    values.insert("pulseTreshold/TH" + n, 60 + input);
+    values.insert("pulseTreshold/TL" + n, 70 + input);
+    values.insert("pulseTreshold/WH" + n, "4h");
+    values.insert("pulseTreshold/WL" + n, "5m");
+}
+
+// Turns an input into a guard that reacts to both edges.
+void addGuard(int input, Patch& patch)
+{
+    patch << field(kInputIds[input - 1].mode, "02") << field(kInputIds[input - 1].guard, "03");
+}
+
 } // namespace
 
 class TestSettingsJson : public QObject
@@ -115,6 +160,8 @@
 
     void document_data();
     void document();
+    void extraInputs_data();
+    void extraInputs();
 };
 
 // An empty "expected" skips the whole-text comparison, so such a row checks only its listed paths.
@@ -207,6 +254,30 @@
                        "pulseTreshold/EH6", "oneWire",         "sensor/curL",
                        "inputConfig/mode7"};
 
+    // Each input in turn is the only guard, while the other five keep pulse numbers of their own.
+    for (const int model : {int(RXA), int(RXA_R2)}) {
+        for (int guard = 1; guard <= 6; ++guard) {
+            Patch patch;
+            QVariantMap values;
+            QStringList absent;
+            for (int input = 1; input <= 6; ++input) {
+                const QString n = QString::number(input);
+                if (input == guard) {
+                    addGuard(input, patch);
+                    values.insert("inputConfig/mode" + n, "guard");
+                    values.insert("inputConfig/edge" + n, "both");
+                    absent << "pulseFilter/FL" + n << "pulseFilter/FH" + n
+                           << "pulseTreshold/EH" + n << "pulseTreshold/EL" + n;
+                } else {
+                    addPulseNumbers(input, patch, values);
+                    absent << "inputConfig/edge" + n;
+                }
+            }
+            QTest::addRow("model %d, guard on input %d only", model, guard)
+                << model << patch << QString() << values << absent;
+        }
+    }
+
     // Only one field is patched; the other values come from RX-B r2 defaults. This model has
     // neither owPP nor the resistance keys.
     QTest::newRow("RX-B r2 current loop defaults")
@@ -215,6 +286,31 @@
                        {"sensor/curEA", false}, {"sensor/warmUp", 1}, {"oneWire/owEn", false},
                        {"sensor/HalD", "off"}}
         << QStringList{"oneWire/owPP", "inputConfig/mode3", "sensor/REn"};
+
+    // Four bytes per channel: upper limit, lower limit, difference, mode. Channels 4 and 8 are off,
+    // so their stored numbers must not appear.
+    const char* const channelModes[] = {"off", "thr", "dif", "unknown"};
+    QByteArray thresholds;
+    QVariantMap channelValues{{"oneWire/owEn", true}, {"oneWire/owPP", 15}};
+    QStringList channelAbsent{"oneWire/owM11"};
+    for (int channel = 1; channel <= 10; ++channel) {
+        const QString n = QString::number(channel);
+        const int mode = channel % 4;
+        thresholds.append(char(100 - channel)).append(char(-channel));
+        thresholds.append(char(10 + channel)).append(char(mode));
+        channelValues.insert("oneWire/owM" + n, channelModes[mode]);
+        if (mode == 0) {
+            channelAbsent << "oneWire/owH" + n << "oneWire/owL" + n << "oneWire/owD" + n;
+            continue;
+        }
+        channelValues.insert("oneWire/owH" + n, 100 - channel);
+        channelValues.insert("oneWire/owL" + n, -channel);
+        channelValues.insert("oneWire/owD" + n, 10 + channel);
+    }
+    QTest::newRow("RX-B ten 1-Wire channels")
+        << int(RXB)
+        << Patch{field(251, "fd"), field(255, "03"), QPair<int, QByteArray>(250, thresholds)}
+        << QString() << channelValues << channelAbsent;
 
     // Hall values outside the known codes come out as "unknown". With 1-Wire off, only owEn is
     // left in oneWire.
@@ -362,6 +458,37 @@
         QVERIFY2(valueAt(root, path).isUndefined(), qPrintable(path));
 }
 
+// One row for every known model that does not list six inputs.
+void TestSettingsJson::extraInputs_data()
+{
+    QTest::addColumn<int>("model");
+    for (const EDeviceType model : allDeviceTypes()) {
+        if (!DeviceLists::isIn(DeviceLists::jsonSixInputs, model))
+            QTest::addRow("model %d", int(model)) << int(model);
+    }
+}
+
+// The image has fields for inputs 3 to 6 on every model; what they hold must not reach the text.
+void TestSettingsJson::extraInputs()
+{
+    QFETCH(int, model);
+    currentDeviceType = uint8_t(model);
+    const QString before = getCurrentSettingsJson();
+
+    Patch numbers;
+    Patch guards;
+    QVariantMap unused;
+    for (int input = 3; input <= 6; ++input) {
+        addPulseNumbers(input, numbers, unused);
+        addGuard(input, guards);
+    }
+    // Compared once in pulse mode and once as guards, because a guard would hide leaked pulse keys.
+    apply(numbers);
+    QCOMPARE(getCurrentSettingsJson(), before);
+    apply(guards);
+    QCOMPARE(getCurrentSettingsJson(), before);
+}
+
 // Runs the test without a GUI application; the moc include provides the meta-object code for the
 // Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestSettingsJson)
